The help box tests name the same box in two unrelated ways: by its menu item string when it is opened, and by a bare number when it is clicked or checked. A reader has to know that "Villkormm1" is box 5, and the pairing is spelled out again in test after test. Other controls, such as the key field, also appear as plain numbers. Each pairing should be stated once, and the tests should refer to boxes, fields and the Start button by the roles the program already gives them. Every existing check must stay as strict as it is.

I start from how a test addresses a help box today. `Open` takes the name of a menu item and triggers that action, while `ClickBox`, `Text` and `form->Memo` take a number. A test that opens a box and then closes it therefore writes `Open("Read")` and `ClickBox(1)`, and nothing in those two lines says that they concern the same box.

The pairing does exist in one place, the local `boxes` array of `EachItemOpensItsBoxAndAClickClosesIt`, which lists item, number and size together. Because the array is local to that function, the other tests cannot use it, and they repeat the pairs by hand: "mix" goes with 2, "blodbruk" with 3 and "Villkormm1" with 5. The stacking test suffers most, since it has three boxes open in turn and checks them through `form->Memo(1)`, `form->Memo(3)` and `form->Memo(5)`.

The cost is mostly in reading and in later changes. If a menu item is renamed, its string has to be found in every test that opens the box. If somebody pairs the wrong string with a number, the test still compiles, and it fails on a visibility or stacking check that says nothing about the mismatch.

The program already has names for these numbers. `view/controls.h` declares `kReaderHelp`, `kMixerHelp`, `kBloodSugarHelp`, `kHousePaintingHelp` and `kConditionsHelp` as 1 to 5, and its own comment says that controls are named by these roles everywhere outside the control table. The tests should follow that rule rather than invent a second vocabulary.

So I move the array to file scope as `kHelpItems` and let `Open` take a box number. The table holds the menu item and the size of each box, in the order of the boxes, and `Open(box)` reads the row at `box - 1`. After that a box has one name in a test, whether the test opens it, clicks it or looks at it.

I considered keeping the number as a column and searching the table for it. With five boxes numbered consecutively from 1, a search adds a loop and a case for a box that is not found, and it gains nothing. The order does become significant, so the comment above the table states it, and a `static_assert` compares the number of rows with `kHelpBoxCount`. A sixth box without a row then stops the build instead of reading past the end.

Another way would be one constant for each menu string, with `Open` left as it is. That would put each string in one place, but a test would still have to pair a string constant with a box number, and that pairing is the actual duplication. Converting the number to the item inside `Open` removes it.

Take the conditions box as an example. At present the stacking test calls `Open("Villkormm1")` and then compares `TopAt(estimate)` with `form->Memo(5)`. With the new lines it calls `Open(kConditionsHelp)`, which is `Open(5)`. That reads `kHelpItems[4].item`, which is "Villkormm1", so the same action is triggered, and the comparison with `form->Memo(kConditionsHelp)` is still a comparison with the fifth box.

The first test becomes a loop over `box` from 1 to `kHelpBoxCount`, so it still visits all five boxes in the same order. For box 4 it expects the geometry at (0, 0) with size 529 by 529, exactly as the `Husm1` row says now. The sizes stay literal in the test table, because they are expected values and should not be derived from the program. I also keep the call to `form->Memo` after the opening, so that the order of calls on the window does not change.

The other numbers in the touched lines get the same treatment. `form->Edit(45)` is the key field, and it is used both as the place the focus returns to and as the start of the tab walk, so a small `KeyField()` helper reads better than the number. `Start()` clicks `kStartButton`, which is 4. The field that holds the focus before a box opens is `Edit(3)`, and `MixPartsField(3)` returns 3.

The loop that shows the sample and estimate fields needs a closer look, because its bound changes form. Today it runs from 46 while `n <= 55`. The new bound is `n < kEstimateField + kEstimateFields`, which is 52 + 4 = 56, and the loop starts at `kSampleField`, which is 46. It therefore shows the same ten fields, 46 to 55.

One objection is that tests should hold literal numbers, so that they notice when a constant changes. Here the numbers are only an index into the window's controls. What the tests check is that a given menu item shows a box of a given size, that a click hides it, and where the focus and the stacking order end up. The item strings and the sizes remain literal, so swapping two boxes in the window without updating the roles still fails the first test.

In `GesturesThatDoNotClose` the text area of the box is fetched several times through `Text(1)`, once only to compute a point below it. I keep it in a local `text`, which makes the release at `text->height() + 40` easier to recognise as a point outside the same widget. The button, the press point and the visibility checks are unchanged, and the test still closes and reopens the box to see that the typed "hej" remains.

No new test case is needed, because the behaviour under test does not change. What matters is that no check disappears, so I keep each `QVERIFY` and `QCOMPARE` with an equal expected value and convert every call of `Open` to the new parameter. A forgotten string argument cannot slip through, since a string literal does not convert to `int` and the compiler rejects it. I include `view/controls.h` directly, so that the roles do not depend on what the window's own header happens to include.

@@ -10,6 +10,24 @@
 #include "app/mainform.h"
 #include "form/formpresenter.h"
 #include "form/startscreen.h"
+#include "view/controls.h"
+
+namespace {
+
+// The help boxes Memo1 .. Memo5, in that order: the menu item that opens each
+// box, and the box's size.
+struct HelpItem {
+    const char* item;
+    QSize size;
+};
+constexpr HelpItem kHelpItems[] = {{"Read", {545, 513}},
+                                   {"mix", {545, 529}},
+                                   {"blodbruk", {545, 529}},
+                                   {"Husm1", {529, 529}},
+                                   {"Villkormm1", {545, 521}}};
+static_assert(std::size(kHelpItems) == kHelpBoxCount, "one row for each help box");
+
+}   // namespace
 
 class HelpBoxTest : public QObject {
     Q_OBJECT
@@ -25,9 +43,11 @@
             w = w->parentWidget();
         return w;
     }
-    void Open(const char* item) { form->ActionOf(item)->trigger(); }
+    QLineEdit* KeyField() const { return form->Edit(kKeyField); }
+    // Opens a box by its menu item, and closes it by a click on its text.
+    void Open(int box) { form->ActionOf(kHelpItems[box - 1].item)->trigger(); }
     void ClickBox(int box) { QTest::mouseClick(Text(box), Qt::LeftButton, {}, QPoint(20, 20)); }
-    void Start() { QTest::mouseClick(form->Button(4), Qt::LeftButton); }
+    void Start() { QTest::mouseClick(form->Button(kStartButton), Qt::LeftButton); }
 
 private slots:
     void init()
@@ -42,54 +62,47 @@
     void EachItemOpensItsBoxAndAClickClosesIt()
     {
         Start();
-        const struct {
-            const char* item;
-            int box;
-            QSize size;
-        } boxes[] = {{"Read", 1, {545, 513}},
-                     {"mix", 2, {545, 529}},
-                     {"blodbruk", 3, {545, 529}},
-                     {"Husm1", 4, {529, 529}},
-                     {"Villkormm1", 5, {545, 521}}};
-        for (const auto& b : boxes) {
-            form->Edit(3)->setFocus();
-            Open(b.item);
-            QPlainTextEdit* memo = form->Memo(b.box);
+        QLineEdit* other = form->Edit(MixPartsField(3));
+        for (int box = 1; box <= kHelpBoxCount; ++box) {
+            other->setFocus();
+            Open(box);
+            QPlainTextEdit* memo = form->Memo(box);
             QVERIFY(memo->isVisible());
-            QCOMPARE(memo->geometry(), QRect(QPoint(0, 0), b.size));
+            QCOMPARE(memo->geometry(), QRect(QPoint(0, 0), kHelpItems[box - 1].size));
             QVERIFY(memo->toPlainText().startsWith(QStringLiteral(" ")));
-            QVERIFY(form->Edit(3)->hasFocus());   // opening moves no focus
-            ClickBox(b.box);
+            QVERIFY(other->hasFocus());   // opening moves no focus
+            ClickBox(box);
             QVERIFY(!memo->isVisible());
-            QVERIFY(form->Edit(45)->hasFocus());
+            QVERIFY(KeyField()->hasFocus());
         }
-        QCOMPARE(form->Memo(4)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(form->Memo(1)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(form->Memo(kHousePaintingHelp)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(form->Memo(kReaderHelp)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
     void BeforeStartClosingFocusesNoField()
     {
-        Open("Read");
-        ClickBox(1);
-        QVERIFY(!form->Memo(1)->isVisible());
-        QVERIFY(!form->Edit(45)->isVisible());
+        Open(kReaderHelp);
+        ClickBox(kReaderHelp);
+        QVERIFY(!form->Memo(kReaderHelp)->isVisible());
+        QVERIFY(!KeyField()->isVisible());
         QVERIFY(form->Start().Rules().NotStarted());
-        // After Start a box opened before it still gives Edit45 the focus.
-        Open("mix");
-        Start();
-        ClickBox(2);
-        QVERIFY(form->Edit(45)->hasFocus());
+        // After Start a box opened before it still gives the key field the focus.
+        Open(kMixerHelp);
+        Start();
+        ClickBox(kMixerHelp);
+        QVERIFY(KeyField()->hasFocus());
     }
 
     void GesturesThatDoNotClose()
     {
         Start();
-        Open("Read");
-        QPlainTextEdit* memo = form->Memo(1);
-        QTest::mouseClick(Text(1), Qt::RightButton, {}, QPoint(20, 20));
-        QVERIFY(memo->isVisible());
-        QTest::mousePress(Text(1), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(Text(1), Qt::LeftButton, {}, QPoint(20, Text(1)->height() + 40));
+        Open(kReaderHelp);
+        QPlainTextEdit* memo = form->Memo(kReaderHelp);
+        QWidget* text = Text(kReaderHelp);
+        QTest::mouseClick(text, Qt::RightButton, {}, QPoint(20, 20));
+        QVERIFY(memo->isVisible());
+        QTest::mousePress(text, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseRelease(text, Qt::LeftButton, {}, QPoint(20, text->height() + 40));
         QVERIFY(memo->isVisible());
         QTest::mouseClick(memo->verticalScrollBar(), Qt::LeftButton, {}, QPoint(5, 100));
         QVERIFY(memo->isVisible());
@@ -97,26 +110,26 @@
         QTest::keyClicks(memo, QStringLiteral("hej"));
         QVERIFY(memo->isVisible());
         // What was typed stays through closing and opening again.
-        ClickBox(1);
-        Open("Read");
+        ClickBox(kReaderHelp);
+        Open(kReaderHelp);
         QVERIFY(memo->toPlainText().contains(QStringLiteral("hej")));
     }
 
     void TabMovesTheFocusInAndOutOfABox()
     {
         Start();
-        Open("Read");
-        QPlainTextEdit* memo = form->Memo(1);
+        Open(kReaderHelp);
+        QPlainTextEdit* memo = form->Memo(kReaderHelp);
         const QString text = memo->toPlainText();
-        form->Edit(45)->setFocus();
-        QTest::keyClick(form->Edit(45), Qt::Key_Tab);   // tab order 47, then the box at 48
+        KeyField()->setFocus();
+        QTest::keyClick(KeyField(), Qt::Key_Tab);   // tab order 47, then the box at 48
         QCOMPARE(QApplication::focusWidget(), memo);
         QTest::keyClick(memo, Qt::Key_Tab);
         QVERIFY(!memo->hasFocus());
         QCOMPARE(memo->toPlainText(), text);
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), form->Edit(45));
+        QCOMPARE(QApplication::focusWidget(), KeyField());
         QCOMPARE(memo->toPlainText(), text);
     }
 
@@ -124,26 +137,26 @@
     {
         Start();
         // The sample and estimate fields, shown here by hand.
-        for (int n = 46; n <= 55; ++n)
+        for (int n = kSampleField; n < kEstimateField + kEstimateFields; ++n)
             form->Edit(n)->show();
         const QPoint sample(125, 205), estimate(125, 230), mixer(70, 12);
-        Open("Read");
-        QCOMPARE(TopAt(mixer), form->Memo(1));
-        QCOMPARE(TopAt(sample), form->Edit(46));
-        QCOMPARE(TopAt(estimate), form->Edit(52));
-        Open("blodbruk");
-        QCOMPARE(TopAt(sample), form->Memo(3));
-        QCOMPARE(TopAt(estimate), form->Edit(52));
-        Open("Villkormm1");
-        QCOMPARE(TopAt(estimate), form->Memo(5));
-        // Box 1 opened under box 5 stays behind it until box 5 goes.
-        ClickBox(5);
-        ClickBox(3);
-        QCOMPARE(TopAt(mixer), form->Memo(1));
-        Open("Villkormm1");
-        QCOMPARE(TopAt(mixer), form->Memo(5));
-        ClickBox(5);
-        QCOMPARE(TopAt(mixer), form->Memo(1));
+        Open(kReaderHelp);
+        QCOMPARE(TopAt(mixer), form->Memo(kReaderHelp));
+        QCOMPARE(TopAt(sample), form->Edit(kSampleField));
+        QCOMPARE(TopAt(estimate), form->Edit(kEstimateField));
+        Open(kBloodSugarHelp);
+        QCOMPARE(TopAt(sample), form->Memo(kBloodSugarHelp));
+        QCOMPARE(TopAt(estimate), form->Edit(kEstimateField));
+        Open(kConditionsHelp);
+        QCOMPARE(TopAt(estimate), form->Memo(kConditionsHelp));
+        // The reader's box stays behind the conditions' box until that one goes.
+        ClickBox(kConditionsHelp);
+        ClickBox(kBloodSugarHelp);
+        QCOMPARE(TopAt(mixer), form->Memo(kReaderHelp));
+        Open(kConditionsHelp);
+        QCOMPARE(TopAt(mixer), form->Memo(kConditionsHelp));
+        ClickBox(kConditionsHelp);
+        QCOMPARE(TopAt(mixer), form->Memo(kReaderHelp));
     }
 
     void ABoxCoversTheSurfaceAndHidingItWipesDots()
@@ -153,9 +166,9 @@
         QVERIFY(shown != 255 && shown != -1);
         form->SetPixel(300, 350, 255);
         QCOMPARE(form->Pixel(300, 350), 255);
-        Open("Read");
+        Open(kReaderHelp);
         QCOMPARE(form->Pixel(300, 350), -1);
-        ClickBox(1);
+        ClickBox(kReaderHelp);
         QCOMPARE(form->Pixel(300, 350), shown);
     }
 
@@ -181,10 +194,10 @@
             field->setFocus();
             field->setCursorPosition(0);
             if (overBox) {
-                Open("mix");
-                QCOMPARE(TopAt(at), form->Memo(2));
-                QTest::mouseClick(Text(2), Qt::LeftButton, {}, Text(2)->mapFrom(Viewport(), at));
-                QVERIFY(!form->Memo(2)->isVisible());
+                Open(kMixerHelp);
+                QCOMPARE(TopAt(at), form->Memo(kMixerHelp));
+                QTest::mouseClick(Text(kMixerHelp), Qt::LeftButton, {}, Text(kMixerHelp)->mapFrom(Viewport(), at));
+                QVERIFY(!form->Memo(kMixerHelp)->isVisible());
             } else {
                 QTest::mouseClick(field, Qt::LeftButton, {}, p);   // the double click's first click
             }
